The folder rename test and the profile path test stop after a single start, so they don't pin down what the next start does. Extend both to cover later starts: no repeated work, an unresolved data folder conflict reported again, and a profile path rewritten once its folder appears.

Both tests finish by checking the disk after one call to `migrate_legacy_dirs()`. The first confirms that the former settings folder is gone, that both data folders keep their files and that the log has arrived in the current cache folder. The second confirms that the hash cache and the plugin index cache carry the name of the new profile path. The migration is part of start-up, however, so it meets its own results at each later start. A regression that repeats a finished step, or falls silent about a conflict that is still there, would pass these two tests as they stand.

I prefer to continue from the state that each test has already built. A separate test would have to fake an already migrated layout by hand, and that layout could drift away from what the first call really leaves behind. Calling the function again with the same `former` and `current` uses the true result and needs little setup.

In the first test, the second call should return one message, the data conflict, with the same text as `msgs[1]`. The settings and cache folders are already moved, so they should add nothing. Because `again` is checked for size 1, a second "renamed" message fails the test. I also read `x` and `keep.txt` once more, expecting "1" and "mine", since a repeated conflict must still leave both sides alone.

In the profile path test, the second call should return an empty list and leave `config.json` equal to `expected`. The path in `old_missing` ends in `profiles/gone` and is still stored in its old form, because no such folder exists under the current data folder. Once I create that folder, the following call should report exactly one rewritten path, from `old_missing` to `new_missing`, and the old text should no longer occur in the file. This also shows that the rewrite probably looks only at the new location, because the former data folder has been renamed away by then.

@@ -122,6 +122,14 @@
     EXPECT_EQ(read_text(former.data / "profiles" / "a" / "x"), "1");
     EXPECT_EQ(read_text(current.data / "keep.txt"), "mine");
     EXPECT_EQ(read_text(current.cache / "vorda.log"), "old log");
+    // The next start has nothing to say about the folders already moved, but the conflict of the
+    // data folders is still there and is reported again.
+    auto again = migrate_legacy_dirs(former, current);
+    ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(texts(again));
+    EXPECT_EQ(again[0].kind, MigrationMessage::Kind::Problem);
+    EXPECT_EQ(again[0].text, msgs[1].text);
+    EXPECT_EQ(read_text(former.data / "profiles" / "a" / "x"), "1");
+    EXPECT_EQ(read_text(current.data / "keep.txt"), "mine");
 }
 
 TEST(Migration, CopiesAcrossFileSystems) {
@@ -241,6 +249,17 @@
     EXPECT_EQ(read_text(current.cache / hash_cache_file_name(new_abc)), "{\"cache\":1}");
     EXPECT_FALSE(fs::exists(current.cache / plugin_index_cache_file_name(old_abc)));
     EXPECT_EQ(read_text(current.cache / plugin_index_cache_file_name(new_abc)), "plugins");
+    // The next start finds no further path to rewrite.
+    EXPECT_TRUE(migrate_legacy_dirs(former, current).empty());
+    EXPECT_EQ(read_text(current.config / "config.json"), expected);
+    // Once `gone` has a folder in the new place, its path is rewritten too, although the former
+    // data folder no longer exists.
+    const fs::path new_missing = current.data / "profiles" / "gone";
+    fs::create_directories(new_missing);
+    EXPECT_EQ(texts(migrate_legacy_dirs(former, current)),
+              std::vector<std::string>{
+                  fmt::format("Migration: profile path rewritten: {} → {}", old_missing, new_missing.string())});
+    EXPECT_EQ(read_text(current.config / "config.json").find(old_missing), std::string::npos);
 }
 
 TEST(Migration, BadConfigIsLeftAlone) {
